The tests for `--metrics-label` try nearly every refused label with the option and its value as two separate arguments. In the `--metrics-label=KEY=VALUE` form, the only refusal they check is the empty label. A fault in how that form hands over its value could therefore go unnoticed, although users may write either form.

Each label refused in the two-argument form should also be shown to be refused, for the same reason, in the `=` form. A name repeated across the two forms should be refused too, and eight labels should be taken alike in both.

The option can be written in two ways: `--metrics-label` followed by its value, or both in one argument joined by `=`. The table of refusals uses the two-argument form almost throughout. Its one case in the other form is `--metrics-label=`, which expects "a label is empty". The eight-label test parses one argument list and only checks that the run is accepted and that `metricsLabels` has size 8.

This matters because a label contains an `=` of its own. In the joined form the parser has to separate the option from its value before the label can be split into name and value. The comment about `--metrics-label=rack=b7=x` describes this, and says that the option's own `=` goes first. That covers a label that is accepted, but a malformed label is where a wrong split would most easily produce the wrong reason, or no refusal at all.

The sharpest example is the label `=1`. Today the table passes `--metrics-label` and `=1` as two arguments and expects "label name is a letter". Joined, it becomes the single argument `--metrics-label==1`, with two `=` next to each other. A parser that split at the last `=` would see the value `1` and complain about something else. With the new check the joined argument must also be refused with "label name is a letter". In the same way `run=\xff` becomes `--metrics-label=run=\xff`, which must still be refused as not UTF-8.

I could write a second row in the table for each refusal, but then the two rows would have to be kept in step by hand, and a refusal added later could easily get only one of them. Deriving the joined command line from the existing one avoids that. A small helper, `WithJoinedLabels`, walks the arguments, replaces each `--metrics-label` and the argument after it with one joined argument, and copies everything else. Any case added to the table later is then checked in both forms without further work.

Two kinds of input pass through the helper unchanged, and both are harmless. A `--metrics-label` at the end of the line has no value to join, so it stays as it is and must still give "needs a value". An argument already written as `--metrics-label=` is not equal to the bare option name, so it is copied. Those cases are simply parsed a second time with the same expectation. The pair `--metrics-label` and an empty string becomes `--metrics-label=`, for which the table already expects the same reason.

For the joined command line I repeat the expectations that matter: no run, exit status `cli::kExitUsage`, the reason in the error text, and an error of one line. I do not require the whole error text to equal the one from the two-argument form. Nothing in the table promises that, and a message that quoted the argument as typed could reasonably differ. The search for the reason also has to stay alongside the newline check, because for an empty text both sides of the newline comparison would be `npos`, as the existing comment explains.

Converting a whole line produces only joined labels, so it never exercises a mixture. The present duplicate case, `run=a` then `run=b`, has both labels in the two-argument form, and its conversion has both joined. I therefore want one more row, with `run=a` as a separate value and `--metrics-label=run=b` after it, also expecting "'run' is given twice". It pins down that labels from the two forms are compared with each other.

Refusals alone would not show that the joined form still works at the limit, so the eight-label test parses its converted list as well. It requires that run to be accepted and its `metricsLabels` to equal the ones from the first parse. Since the first result is already checked to hold eight entries, the comparison covers the count, the names, the values and the order. The parser itself needs no change, and the existing checks all stay as they are.

@@ -17,6 +17,23 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return cli::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// The same command line with every "--metrics-label VALUE" pair written as the one argument
+// "--metrics-label=VALUE". A "--metrics-label" at the end of the line has no value to join and
+// stays as it is, and so does an argument that is in the '=' form already.
+std::vector<std::string> WithJoinedLabels(const std::vector<std::string>& args) {
+  const std::string option = "--metrics-label";
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == option && i + 1 < args.size()) {
+      joined.push_back(option + "=" + args[i + 1]);
+      ++i;  // the value is taken
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
 }
 
 // A label splits at its first '=' only: "rack=b7=x" gives the key "rack" and the value "b7=x". In
@@ -53,6 +70,8 @@
       {{"--metrics", "q.prom", "--metrics-label", "run="}, "value is empty"},
       {{"--metrics", "q.prom", "--metrics-label", "run=\xff"}, "not UTF-8"},
       {{"--metrics", "q.prom", "--metrics-label", "run=a", "--metrics-label", "run=b"}, "'run' is given twice"},
+      // One label in each form: a name counts as repeated across the two.
+      {{"--metrics", "q.prom", "--metrics-label", "run=a", "--metrics-label=run=b"}, "'run' is given twice"},
       {{"--metrics", "q.prom", "--metrics-label="}, "--metrics-label: a label is empty"},
       {{"--metrics", "q.prom", "--metrics-label", ""}, "--metrics-label: a label is empty"},
       {{"--metrics", "q.prom", "--metrics-label"}, "--metrics-label needs a value"},
@@ -75,6 +94,15 @@
     // npos and this would pass, so the check above, which needs the reason to be in the text, is
     // what rules that out.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+
+    // The '=' form is refused for the same reason. The label "=1" is the delicate one here: it
+    // becomes "--metrics-label==1", where only the first '=' belongs to the option.
+    cli::RunOptions joinedOptions;
+    const cli::ParseResult joined = Parse(WithJoinedLabels(args), &joinedOptions);
+    EXPECT_FALSE(joined.run) << "joined: " << c.reason;
+    EXPECT_EQ(joined.exitStatus, cli::kExitUsage) << "joined: " << c.reason;
+    EXPECT_NE(joined.err.find(c.reason), std::string::npos) << "joined: " << joined.err;
+    EXPECT_EQ(joined.err.find('\n'), joined.err.size() - 1) << "joined, one line: " << joined.err;
   }
 }
 
@@ -92,6 +120,12 @@
   const cli::ParseResult r = Parse(args, &o);
   ASSERT_TRUE(r.run) << r.err;
   EXPECT_EQ(o.metricsLabels.size(), 8u);
+
+  // The '=' form has the same limit and gives the same labels in the same order.
+  cli::RunOptions joinedOptions;
+  const cli::ParseResult joined = Parse(WithJoinedLabels(args), &joinedOptions);
+  ASSERT_TRUE(joined.run) << joined.err;
+  EXPECT_EQ(joinedOptions.metricsLabels, o.metricsLabels);
 }
 
 }  // namespace
